The exclusive equipment lines in the hero description can mislead the player. The labels follow the order in which the layout assigns them, not the digit in their names, so items can land on the wrong lines. An exclusive id without an item record still uses up a line and leaves it empty, even when it is the model's only id. The placeholder also keeps the quality colour of the item shown there before. Items should fill the numbered lines in order, unknown items should take no line, and lines without an item should use the neutral quality-0 colour.

The exclusive equipment area has up to three labels, bound from the layout as m_ExclusiveLabel1 to m_ExclusiveLabel3. fillExclusiveEquipment then walks the model's exclusiveWeapon, exclusiveArmour and exclusiveOrnament ids and writes names into m_ExclusiveLabels from index 0 upwards. For the player to see the right thing, index 0 has to be the label numbered 1, and a label has to be used only when there is something to write. Neither is guaranteed today.

The first problem is in onAssignCCBMemberVariable. It checks that the digit is between 1 and 3, then throws the digit away and calls push_back. The index of a label is therefore its position in the reader's sequence, which is probably the order of nodes in the layout tree. Someone who rearranges nodes to change the drawing order would change where the equipment names appear, although the names of the labels are unchanged.

Take a layout that assigns label 3, then label 1, then label 2. The vector becomes label 3, label 1, label 2. A model with a single weapon id of 12 gets the weapon's name in label 3, while labels 1 and 2 are blank. A model without exclusive ids shows "无" in label 3 as well. With the digit respected, both texts go to label 1 whatever the assignment sequence is.

The second problem is in the fill loop. A zero id is skipped, but a non-zero id takes a label through next++ before anyone looks at whether getEquipBaseByID found a record. When it did not, the label gets an empty string. With ids 12, 99 and 15, where 99 has no record, the player sees item 12, an empty line and item 15.

The worse variant is a model whose only id is unknown, say 99, 0 and 0. Label 0 is set to an empty string, next becomes 1, and the final loop starts at index 1, so the "无" placeholder is never written. The whole area is empty, which looks like a loading failure instead of a hero with nothing to show. Under the new rule no item is collected, so the first label says "无".

The third problem is colour. The loop calls setColor for each label it fills, but the loop for the remaining labels only calls setString. If the same description first shows a model with an exclusive item and then one with none, the "无" is drawn in the previous item's quality colour. updateHero can be called repeatedly on one description, so the fill should not depend on what was there before.

The last two come from mixing two questions in one loop: which items exist, and which label each goes to. I prefer to separate them. A helper, exclusiveItemsOf, collects the records that really exist, in the order weapon, armour, ornament. The fill then makes one pass over the labels, and each label either has an item at its index or it does not. Every label gets both a text and a colour on every fill, so nothing can survive from an earlier hero.

For the order, I want the digit turned into an index at the moment of binding, because that is the only place where the name is known. exclusiveLabelPlace returns 0 to 2 for the three accepted names and -1 for anything else. The accepted names must stay exactly as they are: "m_ExclusiveLabel4" and "m_ExclusiveLabel12" still fall through to the other bindings. The helper rejects a digit outside the range before it reads the following character, so a name that ends right after the prefix is safe.

Storing by index means the vector may have holes while the layout is being read. Assigning label 3 first gives a vector of three with two null entries. In a layout with all three labels these are filled in later. In a layout that has only labels 1 and 3, or where label 2 is bound to something that is not a CCLabelTTF, the null would remain, and both the fill and users of getExclusiveLabels would have to cope with it.

I close the holes in onNodeLoaded instead. That function already relies on m_BlankMenu and the other members being bound, so the exclusive labels are settled by then too. Removing the nulls keeps the order of the digits and leaves the vector as compact as push_back makes it now, so the size that getExclusiveLabels reports after loading does not change for a layout that binds each name once. Two nodes bound to the same numbered name would now leave only the last one stored, which seems right for a member name that should be unique.

I considered sorting the labels by their position on screen, which would need no digit at all. That makes the result depend on geometry and on whether the labels stand in a column or a row, while the names already state the intended order. Using the label's tag to remember the digit would also work, but it would overwrite a value that belongs to the layout. A separate member would have to be declared in the class, and the existing vector is enough.

For the neutral colour I use CustomSprites::getQualityColor(0), which is what the present code already gives a label without an item record. It is probably white, because that function returns white for qualities without a colour of their own. One visible consequence is that a placeholder shown for the very first time also gets this colour instead of the one in the layout. If the layout uses another colour there, the text would look slightly different, so that is worth checking.

The limits stay simple. If there are fewer labels than items, the surplus items are not shown, as today. If there are no labels, the loop does nothing. A model that getNpcBaseByID does not find produces an empty list, so the first label shows "无" and the others are blank. Models whose ids all have records get the same names and colours in the same sequence, and only the labels they land on can differ.

Tests should bind the three names in a shuffled sequence, finish loading and check that getExclusiveLabels follows the digits. They should also cover a missing middle label, an unknown id between two known ones, and a model whose only id is unknown, which must show "无". A last one should show a hero with a coloured item and then a hero without any on the same description, checking that the first label's colour equals getQualityColor(0). The comments that describe assignment order and the empty name for unknown items have to change too, because they would otherwise state the opposite of what the code does.

@@ -1,7 +1,8 @@
 /*
  * Shows one hero's card, basic values, skills, text and exclusive equipment over the main scene,
  * and runs the Xiejia preview from its button. control() reads the layout, the member hook
- * collects up to three exclusive labels, and onNodeLoaded sets up the menus and starts watching
+ * keeps up to three exclusive labels in the order of their digits, and onNodeLoaded closes any
+ * gaps between those labels, sets up the menus and starts watching
  * the account. updateHero fills everything and keeps the hero's uid. The description later uses
  * that uid for the preview request, for the success notification and for account changes. The
  * popup is added as a child, and its success notification makes the description refill itself or
@@ -9,8 +10,10 @@
  */
 #include "Screens/Hero/HeroDescriptionControl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Data/CharacterAttribute.h"
 #include "Data/ObjParseEngine.h"
@@ -47,12 +50,48 @@
 const int kTaskXiejiaPreview = 69;
 // The error code that gets the fixed level hint instead of the general refusal.
 const int kSubErrorLevelTooLow = 3010;
+// The exclusive labels are bound under this prefix and one digit, counted from 1.
+const char* const kExclusiveLabelPrefix = "m_ExclusiveLabel";
+const int kExclusiveLabelCount = 3;
+// The quality whose colour is given to an exclusive label that names no item.
+const int kNoItemQuality = 0;
 
 
 // The skill's record from "skill.lua"; false when the script has none.
 bool loadSkill(SkillAttribute& skill)
 {
     return skill.loadFromLuaEngine(ResourceManage::sharedResourceMange()->getLuaEngine());
+}
+
+// The place, counted from 0, that a member name gives an exclusive label; -1 for every other
+// name. For example, "m_ExclusiveLabel2" gives 1, while "m_ExclusiveLabel4" and
+// "m_ExclusiveLabel12" give -1.
+int exclusiveLabelPlace(const char* name)
+{
+    const size_t prefixLength = std::strlen(kExclusiveLabelPrefix);
+    if (std::strncmp(name, kExclusiveLabelPrefix, prefixLength) != 0)
+        return -1;
+    const int place = name[prefixLength] - '1';
+    // The range is checked first, so a name that ends after the prefix is not read further.
+    if (place < 0 || place >= kExclusiveLabelCount || name[prefixLength + 1] != '\0')
+        return -1;
+    return place;
+}
+
+// The model's exclusive items in the order weapon, armour, ornament. Zero ids and ids with no
+// item record are left out; a null model has no items.
+std::vector<const EquipBase*> exclusiveItemsOf(const ObjParseEngine* tables, const NpcBase* model)
+{
+    std::vector<const EquipBase*> items;
+    if (!model)
+        return items;
+    for (uint32_t id : {model->exclusiveWeapon, model->exclusiveArmour, model->exclusiveOrnament}) {
+        if (id == 0)
+            continue;
+        if (const EquipBase* item = tables->getEquipBaseByID(id))
+            items.push_back(item);
+    }
+    return items;
 }
 } // namespace
 
@@ -95,12 +134,18 @@
 {
     if (target != this)
         return false;
-    // Accepts exactly m_ExclusiveLabel1 to m_ExclusiveLabel3. For example, "m_ExclusiveLabel2"
-    // passes, while "m_ExclusiveLabel4" and "m_ExclusiveLabel12" (name[17] is not the end) fall
-    // through. The labels are stored in the order the reader assigns them, not by their digit.
-    if (std::strncmp(name, "m_ExclusiveLabel", 16) == 0 && name[16] >= '1' && name[16] <= '3' && name[17] == '\0') {
-        if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(node))
-            m_ExclusiveLabels.push_back(label);
+    // Accepts exactly m_ExclusiveLabel1 to m_ExclusiveLabel3; other names fall through. Each
+    // label is stored at the place its digit names, whatever order the reader assigns them in.
+    const int place = exclusiveLabelPlace(name);
+    if (place >= 0) {
+        if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(node)) {
+            const size_t index = static_cast<size_t>(place);
+            // Places skipped here stay null until their own label arrives; onNodeLoaded removes
+            // those that never get one.
+            if (m_ExclusiveLabels.size() <= index)
+                m_ExclusiveLabels.resize(index + 1, nullptr);
+            m_ExclusiveLabels[index] = label;
+        }
         // The name counts as handled even when the node is not a label; it is then just not
         // stored.
         return true;
@@ -121,6 +166,11 @@
 
 void HeroDescriptionControl::onNodeLoaded(CCNode*, extension::CCNodeLoader*)
 {
+    // Every member is bound by now, so a place still null belongs to a label the layout lacks.
+    // The labels that exist keep the order of their digits.
+    m_ExclusiveLabels.erase(std::remove(m_ExclusiveLabels.begin(), m_ExclusiveLabels.end(),
+                                        static_cast<CCLabelTTF*>(nullptr)),
+                            m_ExclusiveLabels.end());
     // A blank item with no target or handler.
     if (m_BlankMenu)
         CustomSprites::addBlankMenuItem(m_BlankMenu, nullptr, nullptr);
@@ -207,25 +257,22 @@
 void HeroDescriptionControl::fillExclusiveEquipment(CharacterAttribute* hero)
 {
     const ObjParseEngine* tables = ResourceManage::sharedResourceMange()->getObjParseEngine();
-    const NpcBase* model = tables->getNpcBaseByID(hero->m_ID);
-    size_t next = 0;
-    if (model) {
-        // Zero ids are skipped without using up a label, so the names are packed from the first
-        // label. For example, ids 0, 12 and 0 put item 12 in label 0 and blank labels 1 and 2. An
-        // id with no item record still uses a label, with an empty name and the quality-0 colour.
-        for (uint32_t id : {model->exclusiveWeapon, model->exclusiveArmour, model->exclusiveOrnament}) {
-            if (id == 0 || next >= m_ExclusiveLabels.size())
-                continue;
-            const EquipBase* item = tables->getEquipBaseByID(id);
-            CCLabelTTF* label = m_ExclusiveLabels[next++];
-            label->setString(item ? item->name : "");
-            label->setColor(CustomSprites::getQualityColor(item ? item->quality : 0));
+    // Only items that exist are listed, so the names are packed from the first label. For
+    // example, ids 0, 12 and 0 put item 12 in label 0 and blank labels 1 and 2.
+    const std::vector<const EquipBase*> items = exclusiveItemsOf(tables, tables->getNpcBaseByID(hero->m_ID));
+    // Each label gets both its text and its colour, so nothing of the previous hero stays.
+    for (size_t i = 0; i < m_ExclusiveLabels.size(); ++i) {
+        CCLabelTTF* label = m_ExclusiveLabels[i];
+        if (i < items.size()) {
+            label->setString(items[i]->name);
+            label->setColor(CustomSprites::getQualityColor(items[i]->quality));
+        } else {
+            // The first label comes here only when there is no item at all, and then it gets the
+            // placeholder text; the others are blanked.
+            label->setString(i == 0 ? "无" : "");
+            label->setColor(CustomSprites::getQualityColor(kNoItemQuality));
         }
     }
-    // With no model or no ids at all, the first label gets the placeholder text and the rest are
-    // blanked.
-    for (size_t i = next; i < m_ExclusiveLabels.size(); ++i)
-        m_ExclusiveLabels[i]->setString(i == 0 ? "无" : "");
 }
 
 void HeroDescriptionControl::setXiejiaVisible(bool visible)
